No till test takes a loaded bill, detaches it and then completes the remaining cart as a new sale. If the detached cart stayed tied to its bill, the cashier could change or pay the wrong order unnoticed. Add coverage that such a sale posts one new order with the cart as it stands at checkout, and that the original bill stays on the server, unpaid and unchanged.

The test just before the PosRailScreen fixture ends by checking that starting a new order writes nothing for bill 1201. That covers leaving a bill by clearing the till. Detaching is the other way to leave one, and it is riskier because the dishes stay in the cart and can still be sold. PosScreenState has separate paths for the two outcomes: finishOpenBill sends a loaded bill's items, payment and status, while _createOrder makes a new order. After _detachBill the sale must belong wholly to the second path, and I want one test that follows it through to the server.

The test seeds bill 1601, picks it, detaches it and removes kRoast before the sale. Removing that line matters, because it makes the cart differ from the bill. If both still held the same two lines, a stray save of the items would leave the stored bill looking untouched. I call _createOrder directly rather than going through openCheckout, because the checkout sheet's layout has nothing to do with this question. The test also starts the till, waits for the customers and sets a guest count of 2, so that neither unfinished loading nor a required guest count should get in the way of the sale.

To look at the bill afterwards I need to find it by id. Taking the last order in the store is unsafe here, since the sale adds an order of its own and the server probably appends it. The fixture therefore gets storedOrder, next to writes, which already takes an order id. It copies the store into a named variable before iterating, because iterating over a member of a temporary copy would leave the loop with a dangling reference. It returns null for an unknown id, and the test asserts against null before it reads any field.

With bill 1601, pick loads two Singara and one Roast. After the detach and the removal, the cart holds one line with quantity 2. The test expects exactly one POST to /api/tenant/orders whose items array has that single line, and an empty result from writes(1601). The path without an id does not start with the prefix that writes matches, so the new sale cannot be mistaken for a write to the bill. The stored bill must still be pending and unpaid with its two lines. At present the neighbouring test only shows an empty writes(1201) after the cart is cleared, which says nothing about a sale made from a kept cart.

The request log and the store answer different questions, so I check both. The log shows that the till sent nothing to the bill's endpoints, and the store shows that creating the sale did not alter the bill on the server side. I leave the discount and table out, because what a detach should do with them is a separate decision. The item field names in the sale's body are probably the same camelCase ones used for saving a bill's items, so the test reads only the line count and the quantity.

@@ -80,6 +80,14 @@
     for (const auto &r : server.requestsTo(method, path))
       keys.insert(r.header("x-idempotency-key"));
     return keys;
+  }
+  // The order as the server holds it now, found by id because a sale adds orders of its own; null
+  // when there is none.
+  Json storedOrder(qint64 id) const {
+    const Json store = server.storeCopy();
+    for (const Json &order : store["orders"])
+      if (jsonInt(order["id"]) == id) return order;
+    return Json();
   }
   std::vector<fake::RecordedRequest> writes(qint64 id) {
     std::vector<fake::RecordedRequest> found;
@@ -424,6 +432,36 @@
   EXPECT_TRUE(writes(1201).empty());
 }
 
+TEST_F(PosBills, ADetachedBillIsSoldAsANewOrderAndStaysOpenOnTheServer) {
+  addBill(1601, "pending");
+  till().start();
+  ASSERT_TRUE(waitUntil([&] { return till().customers() && !till().customers()->empty(); }));
+  pick(1601);
+  till()._detachBill();
+  EXPECT_FALSE(till().bill());
+  // The cart now differs from the bill, so a stray save of its items would show in the store.
+  till()._setQty(kRoast, 0);
+  till().setGuestCountText(QStringLiteral("2"));
+  server.clearRequests();
+  PosPaymentOutcome outcome;
+  outcome.paid = true;
+  outcome.provider = QStringLiteral("cash");
+  ASSERT_TRUE(await(till()._createOrder(outcome)));
+  // One new order with the two Singara left in the cart.
+  const auto posts = server.requestsTo("POST", "/api/tenant/orders");
+  ASSERT_EQ(posts.size(), 1u);
+  Json body = posts[0].json();
+  ASSERT_EQ(body["items"].size(), 1u) << body.dump();
+  EXPECT_EQ(body["items"][0]["quantity"], 2) << body.dump();
+  // The bill got no request and keeps its status, its debt and both its lines.
+  EXPECT_TRUE(writes(1601).empty());
+  const Json kept = storedOrder(1601);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["status"], "pending");
+  EXPECT_EQ(kept["payment_status"], "unpaid");
+  EXPECT_EQ(kept["items"].size(), 2u);
+}
+
 // Screen fixture that shows the real POS widget.
 class PosRailScreen : public PosScreenTest {};
 
